When a picture cannot be encoded as PNG, `keepImage` writes no cache file but returns the same empty result as for a successful write. The caller cannot tell that nothing was stored, so the picture stays in memory only and has to be made again later, with no hint why.

`keepImage` should answer a description in this case too, naming the file that could not be written and giving the encoder's reason. The picture must still be kept in memory. `pngBytes` must keep answering bytes or none, and the existing write error text must stay as it is.

`keepImage` starts with an empty `error` and assigns it only inside `if (const auto png = pngBytes(image))`. When `pngBytes` answers none, that branch is skipped, `writeAtomically` never runs and `error` stays empty. The image then goes into `memory` and the function returns the empty optional, which is also what it returns after a file has been written successfully. The header says `keepImage` answers the write error's description when the file could not be written, so the encoding case breaks that promise.

The cause is partly in `pngBytes`. It returns `std::nullopt` when the buffer does not open, when `writer.write(image)` fails and when the encoder leaves `bytes` empty. `QImageWriter` has an error string at the moment it fails, but the writer is local and its text is lost with it. Even if `keepImage` noticed the missing bytes, it could only say that something went wrong, not what.

`pngBytes` is public and both `PreparedPreviewCache` and `ThumbnailCache` return its result directly, so its signature and its answers have to stay. I therefore move the encoding into a file-local function, `encodedAsPng`, which returns a small struct with the optional bytes and an error text. `pngBytes` becomes a call that passes on only the bytes, and `keepImage` uses both members. Encoding a second time just to obtain the reason would be wasteful, and a fixed "could not be encoded" text would hide the one detail that helps someone investigating a cache folder that stays empty.

For the wording I reuse what `writeAtomically` already says when the temporary file cannot be opened, written or flushed: `The file "%1" could not be written: %2`. From the caller's point of view an encoding failure is the same event, because the cache file did not come into being. A shared helper, `writeFailure`, builds that text in both places so the two cannot drift apart. It keeps the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain `%2` is not filled in by mistake.

Take a slot with folder `/cache/thumbs` and file name `a.png`, and a null `QImage`. Today `writer.write` refuses the image, `pngBytes` answers none, and `keepImage` returns an empty optional, as if `a.png` had been stored. With the new code `encodedAsPng` returns no bytes and the writer's error string, and `keepImage` answers `The file "/cache/thumbs/a.png" could not be written: ` followed by that string. For an ordinary 2x2 image the bytes are present, so `writeAtomically` runs with them and its result is returned, exactly as now.

The empty-output case needs separate handling. If `writer.write` reports success but `bytes` is empty, the writer probably has no useful error to offer, so I check this after the write and give a reason of our own. Without that split, the description could end in a misleading or generic text. The buffer's open failure likewise uses the buffer's own `errorString`, since no writer exists yet at that point.

Keeping the image in `memory` after a failed encode stays as it is. A failed write already behaves that way, and the image is still valid for this run even if it cannot be stored. I also leave alone any older file under the same name, because an encoding failure never reaches `writeAtomically`. The fast compression quality and its comment move along with the encoder, so the bytes produced for a valid image do not change. What a caller does notice is that `keepImage` can now return a description where it used to return none; the picture-making path probably logs it with its prefix, as it does for other write errors.

A test can pin this down without a broken disk. Calling `keepImage` with a null image and a temporary folder should return a description that contains the target path, and no file should exist there afterwards. A second check with a small valid image should return no error and leave a readable file, and `pngBytes` on a null image should still answer none. I would not assert the exact reason, since that text belongs to Qt and may be translated.

@@ -25,6 +25,35 @@
     return std::max<qsizetype>(1, (image.sizeInBytes() + 1023) / 1024);
 }
 
+// An image encoded as PNG: its bytes, or none and the reason.
+struct PngEncoding
+{
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+PngEncoding encodedAsPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {std::nullopt, buffer.errorString()};
+    QImageWriter writer(&buffer, "png");
+    // The fastest zlib level: these files are written often and read back rarely.
+    writer.setQuality(pngQualityForFastestCompression);
+    if (!writer.write(image))
+        return {std::nullopt, writer.errorString()};
+    if (bytes.isEmpty())
+        return {std::nullopt, QStringLiteral("The PNG encoder gave no data.")};
+    return {bytes, QString()};
+}
+
+// The description of a cache file that could not be written, whichever step failed.
+QString writeFailure(const QString &target, const QString &reason)
+{
+    return QStringLiteral("The file \"%1\" could not be written: %2").arg(target, reason);
+}
+
 // The aspect-fit size in whole pixels: reduced to maxDimension on the longer side, never enlarged.
 QSize fittedSize(const QSize &size, double maxDimension)
 {
@@ -61,16 +90,7 @@
 
 std::optional<QByteArray> pngBytes(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    QImageWriter writer(&buffer, "png");
-    // The fastest zlib level: these files are written often and read back rarely.
-    writer.setQuality(pngQualityForFastestCompression);
-    if (!writer.write(image) || bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
+    return encodedAsPng(image).bytes;
 }
 
 std::optional<QImage> decodedSource(const QString &path, double maxDimension)
@@ -100,7 +120,7 @@
     // No flush to the disk: a cache file lost in a crash is rendered again.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("The file \"%1\" could not be written: %2").arg(target, file.errorString());
+        return writeFailure(target, file.errorString());
     file.close();
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return FileSystemError::fromErrno(QStringLiteral("Renaming"), target, errno).description();
@@ -155,8 +175,11 @@
 std::optional<QString> keepImage(ImageMemoryCache &memory, const CacheSlot &slot, const QImage &image)
 {
     std::optional<QString> error;
-    if (const auto png = pngBytes(image))
-        error = writeAtomically(slot.folder, slot.fileName, *png);
+    const PngEncoding png = encodedAsPng(image);
+    if (png.bytes)
+        error = writeAtomically(slot.folder, slot.fileName, *png.bytes);
+    else
+        error = writeFailure(QDir(slot.folder).filePath(slot.fileName), png.error);
     memory.insert(slot.key, image);
     return error;
 }
